The INI tests read values only one at a time. `ProfileSection`, which reads a section once for many look-ups, and `CatalogueLookup`, which does the same job for message texts, have no coverage here. Both promise the results of the single reads, so a disagreement over case, trimming or value length would go unnoticed.

Please hold the INI read cases to both readers. Also pin down that a section keeps what the file held when it was read, and that a catalogue lookup gives the same texts as `LoadMessage` and uses its fallback for numbers the catalogue lacks.

The fixture's `Read` helper takes a section and a key and returns `ReadProfileString` for a.ini, and nothing else. The INI read cases go through that helper, so they pin the behaviour of the single-value function alone. `ini_file.h` also declares `ProfileSection`, which is constructed from a path and a section name and answers `Value(key)` afterwards. Its comment makes a firm promise: `Value(key)` is what `ReadProfileString` gives for the same file, section and key at the time the section was read.

That promise has two halves, and neither is checked by these tests. The first half is agreement: matching without case, trimming, the 511-byte cut and empty results for missing names must come out alike. The second half is time: the object must answer from the moment of reading, and later writes must not show through. If the two readers drift apart, the same file gives different texts depending on which one a caller happens to use.

For agreement, the cheapest strong check is in the helper itself. I let `Read` compute the value as it does today, construct a `ProfileSection` for the same section, compare the two and return the first value. The existing expectations then stay exactly as strict as they are, and each of those reads also becomes an agreement check. The failure message carries the section and key, because a mismatch inside a helper otherwise says little about which read caused it.

I considered a parameterised fixture that runs each test once per reader. It would suit pure reads, but the same fixture also serves the write tests, which would then run twice for no gain. It would also hide the snapshot behaviour, which only one of the two readers has. A comparison in the helper keeps the test bodies readable and leaves room for separate tests of what is particular to a section object.

The helper alone is not enough, because it constructs a new section for every key. That never exercises the reason the class exists, which is one read followed by many look-ups. So I also want tests that keep one object and ask it several things. A small fixture function that returns the section of a.ini as the file stands now makes those short, and `Read` uses it too.

Take the case test as an example. The file holds `allow_illegal_qtdqt=YES` under `[Option]`. Today `Read("option", "allow_illegal_qtdqt")` returns "YES" from the one function, and a `ProfileSection` that failed to lower the key would pass unnoticed. With the comparison in place, the same call also requires "YES" from the section reader. A section fetched as "OPTION" must in addition give "YES" for `Allow_Illegal_QtDqt` and the empty text for `com`, which belongs to another section.

The second example is the length limit. The case with 510 `y` followed by the two bytes C3 A9 has a value of 512 bytes, and 510 of them are kept. At present only the single read is held to that. I read the section once before the loop and require the same 510 bytes from it, along with the expected length of each other case in the table. A bulk reader that stored values uncut would return 512 bytes there and fail.

Missing names deserve explicit checks on a held object as well. A section the file lacks, a section with a header but no keys, and a default-constructed `ProfileSection` should all answer with the empty text. The key `co` must not match `com`, and neither must the longer `comm`. Matching by prefix in either direction is the kind of mistake that a single positive case does not reveal.

For many look-ups I build a section with 200 numbered keys, which is the shape of a message catalogue, and place a section on either side of it that carries a similar number. The loop asks from the last key to the first, so the answers cannot depend on file order. The numbers just before and just after the range must read empty. The key 100200 does exist in the section that follows, so a read that ran past the next header would be caught.

The snapshot test starts with `com=com1`, reads the section, and then writes `com2` and a new `baud` key. The earlier object must still say "com1" and give nothing for `baud`, while one read after the writes gives "com2" and "9600". Then the file is removed, and the later object must still answer although a fresh read is empty. I also cover a section read before the file exists, and assignment and copying, because a holder refreshes its values by assigning a new section and must not keep old keys.

The write tests gain a little from the same idea. After `COM=com1` is replaced by `com=com7`, the old spelling should still find the value, and `other = kept ` should read as "kept" although its blanks stay in the file. After the refused writes, a section read from the file must hold `a` as "1", and the section named `evil` must give nothing. The byte comparisons stay, since they are the stronger statement about the file.

On the settings side, `CatalogueLookup` is the counterpart of `LoadMessage` for many numbers, and it is probably built on `ProfileSection`, although the test does not rely on that. I compare the two for three numbers in both language ranges, including numbers that the catalogue lacks. The header says that such a number reads from the fallback when one is given, so a separate test requires the catalogue's text for 3020 and the fallback's text for 3021. The fallback ignores its argument, because whether it receives the number with or without the language offset is not something I want to fix by accident.

I leave one matter out deliberately: a key that appears twice in one section. The header promises that both readers agree, but it does not say which occurrence counts, and pinning either would mean inventing a rule. Should that become important, the rule belongs in the header first and in a test afterwards.

No production code has to change, because every expectation follows from the header comments or from results that these tests already require. The opening comment does need an update, since it describes what is covered and says nothing of the section reader or the catalogue lookup. The extra cost is one more small file read per `Read` call, which is negligible for files of this size.

@@ -1,10 +1,12 @@
 /*
  * Checks the INI reader and writer and the settings layer built on them. ReadProfileString matches
  * section and key names without regard to case, trims values and returns empty for anything
- * missing. WriteProfileString edits a file line by line, keeps every other line, and refuses names
- * or values that would add lines or sections. LoadMessage reads message texts from language.sys in
- * the program folder, keyed by number plus language offset, and rereads the file when its size,
- * modification time or identity changes; ReadSetting and WriteSetting use system.ini there.
+ * missing. ProfileSection reads a section once and answers look-ups from it as ReadProfileString
+ * would have at that moment. WriteProfileString edits a file line by line, keeps every other line,
+ * and refuses names or values that would add lines or sections. LoadMessage reads message texts
+ * from language.sys in the program folder, keyed by number plus language offset, and rereads the
+ * file when its size, modification time or identity changes; CatalogueLookup gives the same texts
+ * for many numbers. ReadSetting and WriteSetting use system.ini in that folder.
  */
 #include "core/app/ini_file.h"
 
@@ -24,9 +26,16 @@
 
 class IniFileTest : public testing::ScratchDir {
 protected:
-    // Reads a.ini in the scratch directory; before a test writes it, reads return empty.
+    // The section of a.ini in the scratch directory, as the file stands now.
+    ProfileSection Section(const std::string& name) const {
+        return ProfileSection(Path("a.ini"), name);
+    }
+    // Reads a.ini in the scratch directory; before a test writes it, reads return empty. Each
+    // read also asks a section read at the same moment, which must give the same value.
     std::string Read(const std::string& section, const std::string& key) {
-        return ReadProfileString(Path("a.ini"), section, key);
+        const std::string value = ReadProfileString(Path("a.ini"), section, key);
+        EXPECT_EQ(Section(section).Value(key), value) << "[" << section << "] " << key;
+        return value;
     }
 };
 
@@ -45,6 +54,11 @@
     // The value keeps its case: an exact comparison with "yes" is the caller's and fails.
     EXPECT_EQ(Read("option", "allow_illegal_qtdqt"), "YES");
     EXPECT_NE(Read("option", "allow_illegal_qtdqt"), "yes");
+    // One section, kept for several look-ups, matches names and keeps values in the same way.
+    const ProfileSection option = Section("OPTION");
+    EXPECT_EQ(option.Value("AUTO_CLOSE_RW_WINDOW"), "yes");
+    EXPECT_EQ(option.Value("Allow_Illegal_QtDqt"), "YES");
+    EXPECT_EQ(option.Value("com"), "");
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -54,6 +68,14 @@
     EXPECT_EQ(Read("option", "com"), "");  // a key of another section is not found
     // A key must match in full; a prefix of it is not found.
     EXPECT_EQ(Read("computer", "co"), "");
+    const ProfileSection computer = Section("computer");
+    EXPECT_EQ(computer.Value("com"), "com1");
+    EXPECT_EQ(computer.Value("co"), "");
+    EXPECT_EQ(computer.Value("comm"), "");
+    // A section the file lacks, one without keys and one never read all answer with empty text.
+    EXPECT_EQ(Section("file").Value("com"), "");
+    EXPECT_EQ(Section("option").Value("com"), "");
+    EXPECT_EQ(ProfileSection().Value("com"), "");
 }
 
 TEST_F(IniFileTest, KeyIsLookedUpOnlyInsideItsSection) {
@@ -61,6 +83,34 @@
     EXPECT_EQ(Read("one", "key"), "1");
     EXPECT_EQ(Read("two", "key"), "2");
     EXPECT_EQ(Read("three", "key"), "");
+    // Sections held side by side do not see each other's keys.
+    const ProfileSection one = Section("one");
+    const ProfileSection two = Section("two");
+    const ProfileSection three = Section("three");
+    EXPECT_EQ(one.Value("key"), "1");
+    EXPECT_EQ(two.Value("key"), "2");
+    EXPECT_EQ(three.Value("key"), "");
+}
+
+// One object gives all values of a section shaped like a message catalogue. The sections around it
+// carry numbers of the same kind, which must not leak in.
+TEST_F(IniFileTest, OneSectionAnswersManyLookups) {
+    constexpr int kFirst = 100000;
+    constexpr int kCount = 200;
+    std::string file = "[before]\n99999=before\n[language]\n";
+    for (int i = 0; i < kCount; ++i) file += std::to_string(kFirst + i) + "=text " + std::to_string(i) + "\n";
+    file += "[after]\n100200=after\n";
+    WriteBytes("a.ini", file);
+    const ProfileSection language = Section("language");
+    // From the last key to the first: the answers do not depend on the order in the file.
+    for (int i = kCount - 1; i >= 0; --i)
+        EXPECT_EQ(language.Value(std::to_string(kFirst + i)), "text " + std::to_string(i));
+    EXPECT_EQ(language.Value(std::to_string(kFirst - 1)), "");
+    EXPECT_EQ(language.Value(std::to_string(kFirst + kCount)), "");
+    // The single reads agree at both ends of the range.
+    EXPECT_EQ(Read("language", "100000"), "text 0");
+    EXPECT_EQ(Read("language", "100199"), "text 199");
+    EXPECT_EQ(Read("after", "100200"), "after");
 }
 
 // Values are capped at 511 bytes, so the 600 x are cut there.
@@ -99,8 +149,14 @@
     std::string file = "[s]\n";
     for (size_t i = 0; i < std::size(cases); ++i) file += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
     WriteBytes("a.ini", file);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Read("s", "k" + std::to_string(i)), cases[i].value.substr(0, cases[i].kept)) << cases[i].what;
+    // One section read for all the keys cuts each value where a read of its own does.
+    const ProfileSection section = Section("s");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string kept = cases[i].value.substr(0, cases[i].kept);
+        EXPECT_EQ(Read("s", key), kept) << cases[i].what;
+        EXPECT_EQ(section.Value(key), kept) << cases[i].what;
+    }
 }
 
 // The byte-order mark before the first header does not hide that section, and the value's bytes
@@ -108,6 +164,41 @@
 TEST_F(IniFileTest, Utf8TextAndByteOrderMarkPassThrough) {
     WriteBytes("a.ini", "\xEF\xBB\xBF[language]\n103020=\xE6\x89\x93\xE5\xBC\x80\xE5\xA4\xB1\xE8\xB4\xA5\n");
     EXPECT_EQ(Read("language", "103020"), "\xE6\x89\x93\xE5\xBC\x80\xE5\xA4\xB1\xE8\xB4\xA5");
+}
+
+// Writes, and even the removal of the file, do not reach a section that was read before them.
+TEST_F(IniFileTest, ASectionKeepsWhatTheFileHeldWhenItWasRead) {
+    WriteBytes("a.ini", "[computer]\ncom=com1\n[option]\n");
+    const ProfileSection before = Section("computer");
+    ASSERT_TRUE(WriteProfileString(Path("a.ini"), "computer", "com", "com2"));
+    ASSERT_TRUE(WriteProfileString(Path("a.ini"), "computer", "baud", "9600"));
+    EXPECT_EQ(before.Value("com"), "com1");
+    EXPECT_EQ(before.Value("baud"), "");
+    const ProfileSection after = Section("computer");
+    EXPECT_EQ(after.Value("com"), "com2");
+    EXPECT_EQ(after.Value("baud"), "9600");
+
+    ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(Path("a.ini"))));
+    EXPECT_EQ(Read("computer", "com"), "");
+    EXPECT_EQ(after.Value("com"), "com2");
+    EXPECT_EQ(after.Value("baud"), "9600");
+}
+
+// A section read before the file exists stays empty until a fresh one is assigned, and an
+// assignment leaves none of the old keys behind.
+TEST_F(IniFileTest, AssigningAFreshSectionReplacesTheOldValues) {
+    ProfileSection held = Section("computer");
+    WriteBytes("a.ini", "[computer]\ncom=com1\n[option]\nbaud=9600\n");
+    EXPECT_EQ(held.Value("com"), "");
+    held = Section("computer");
+    EXPECT_EQ(held.Value("com"), "com1");
+    const ProfileSection copy = held;
+    held = Section("option");
+    EXPECT_EQ(held.Value("baud"), "9600");
+    EXPECT_EQ(held.Value("com"), "");
+    // The copy has its own values.
+    EXPECT_EQ(copy.Value("com"), "com1");
+    EXPECT_EQ(copy.Value("baud"), "");
 }
 
 // A missing file is created with LF line ends, and a new section is appended after the last one.
@@ -134,8 +225,16 @@
     EXPECT_EQ(ReadBytes("a.ini"),
               "; settings\r\n[Computer]\r\ncom=com7\r\nother = kept \r\n\r\n[option]\r\n"
               "auto_close_rw_window=yes\r\n");
+    // The old spelling still finds the replaced key; the kept line reads without its blanks.
+    EXPECT_EQ(Read("Computer", "COM"), "com7");
+    EXPECT_EQ(Read("Computer", "other"), "kept");
     // A new key goes to the end of its section, before the blank line that separates sections.
     ASSERT_TRUE(WriteProfileString(Path("a.ini"), "COMPUTER", "baud", "9600"));
+    const ProfileSection computer = Section("computer");
+    EXPECT_EQ(computer.Value("com"), "com7");
+    EXPECT_EQ(computer.Value("other"), "kept");
+    EXPECT_EQ(computer.Value("baud"), "9600");
+    EXPECT_EQ(computer.Value("auto_close_rw_window"), "");
     EXPECT_EQ(ReadBytes("a.ini"),
               "; settings\r\n[Computer]\r\ncom=com7\r\nother = kept \r\nbaud=9600\r\n\r\n[option]\r\n"
               "auto_close_rw_window=yes\r\n");
@@ -157,6 +256,9 @@
     EXPECT_FALSE(WriteProfileString(Path("a.ini"), "s]x", "a", "1"));
     EXPECT_FALSE(WriteProfileString(Path("a.ini"), "", "a", "1"));
     EXPECT_EQ(ReadBytes("a.ini"), "[s]\na=1\n");
+    // Both readers still find the one value, and no section came in with the refused text.
+    EXPECT_EQ(Read("s", "a"), "1");
+    EXPECT_EQ(Read("evil", "x"), "");
 }
 
 // The writer does not create a missing folder, so the failure leaves nothing on disk.
@@ -184,6 +286,33 @@
     state_.LanguageOffset = kChineseOffset;
     EXPECT_EQ(LoadMessage(state_, 3020), "\xE5\x86\x99");
     EXPECT_EQ(LoadMessage(state_, 3021), "");  // missing: empty, not the number
+    // Both languages share one section of the file, each text under number plus offset.
+    const ProfileSection texts(ProgramFile(state_, "language.sys"), "language");
+    EXPECT_EQ(texts.Value(std::to_string(3020 + kEnglishOffset)), "Write failed");
+    EXPECT_EQ(texts.Value(std::to_string(3020 + kChineseOffset)), "\xE5\x86\x99");
+    EXPECT_EQ(texts.Value("3020"), "");
+}
+
+// 3021 has a text in the English range only, and 3022 has none in either.
+TEST_F(SettingsStoreTest, CatalogueLookupGivesTheTextsOfLoadMessage) {
+    WriteBytes("language.sys", "[language]\n103020=\xE5\x86\x99\n203020=Write failed\n203021=Read failed\n");
+    for (const int offset : {kEnglishOffset, kChineseOffset}) {
+        state_.LanguageOffset = offset;
+        const MessageLookup lookup = CatalogueLookup(state_);
+        for (const int number : {3020, 3021, 3022})
+            EXPECT_EQ(lookup(number), LoadMessage(state_, number)) << offset + number;
+    }
+    state_.LanguageOffset = kEnglishOffset;
+    EXPECT_EQ(CatalogueLookup(state_)(3021), "Read failed");
+}
+
+// The fallback answers for a number the catalogue lacks and leaves the catalogue's own texts alone.
+TEST_F(SettingsStoreTest, CatalogueLookupFallsBackForMissingNumbers) {
+    WriteBytes("language.sys", "[language]\n203020=Write failed\n");
+    state_.LanguageOffset = kEnglishOffset;
+    const MessageLookup lookup = CatalogueLookup(state_, [](int) { return std::string("built in"); });
+    EXPECT_EQ(lookup(3020), "Write failed");
+    EXPECT_EQ(lookup(3021), "built in");
 }
 
 // OK and Confirm differ in length, so the size change alone forces the second reread.
@@ -238,6 +367,11 @@
     ASSERT_TRUE(WriteSetting(state_, "Computer", "com", "com4"));
     EXPECT_EQ(ReadSetting(state_, "computer", "COM"), "com4");
     EXPECT_EQ(ReadBytes("system.ini"), "[Computer]\ncom=com4\n");
+    // A later write shows in the next ReadSetting, not in a section read before it.
+    const ProfileSection computer(ProgramFile(state_, "system.ini"), "computer");
+    ASSERT_TRUE(WriteSetting(state_, "computer", "com", "com5"));
+    EXPECT_EQ(computer.Value("COM"), "com4");
+    EXPECT_EQ(ReadSetting(state_, "computer", "com"), "com5");
     // Another folder has its own settings.
     AppState elsewhere;
     // A folder without a system.ini of its own reads empty.
